When there is no memory for the per-row marks, a reader following a run gets no rows until the run concludes, even if the rows finish strictly from the top. Rows finished in order should still reach readers early in that case, with out-of-order ranges allowed to wait for the conclusion.

When `Reset` cannot allocate `marked_`, it clears the vector, and `MarkRows` then returns as soon as it finds the vector empty. `leading_` stays at 0 for the whole run, so an encoder that follows the run through `WaitForRows` gets its rows only with the conclusion. That is more than the shortage requires. The flags are needed to remember rows finished below a hole, whereas a range that continues the leading run can be recorded in `leading_` alone.

I therefore let `MarkRows` handle the empty vector itself. A range counts if `first` is at or above the end of the leading run and `end` lies beyond it, and then `leading_` becomes `end`. Any other range is dropped, which is safe because `leading_` never covers a row that was not marked. I considered keeping a short list of pending ranges or retrying the allocation, but both ask for memory just after it ran out. This path notifies while it holds the lock and then returns, so the normal path keeps its shape.

Take height 10 without flags. Marking rows 0 to 3 and then 4 to 7, which is `MarkRows(0, 4)` followed by `MarkRows(4, 8)`, leaves `leading_` at 0 today; with the new lines it goes to 4 and then to 8. In the opposite order the first range is dropped and `leading_` stops at 4, so the remaining rows come with the conclusion. Clamping `end` to `height_` has to happen before the empty test, because `leading_` now takes its value directly. A height of 0 also leaves the vector empty, but there `end` is clamped to 0 and nothing advances.

A test should make the allocation fail and pin down both orders, an overlapping range, and an `end` past the height. The comment in `Reset` has to change with the behaviour. The class declaration also says that marks are ignored without this memory; that comment will be out of date and needs a follow-up of its own.

@@ -19,8 +19,8 @@
     height_ = height;
     leading_ = 0;
     verdict_ = Verdict::kPending;
-    // Without memory for the marks, MarkRows does nothing and readers get their rows from the
-    // conclusion alone.
+    // Without memory for the marks, MarkRows follows only the ranges that arrive in order from
+    // the top, and readers get the other rows from the conclusion.
     if (!TryAllocate([&] { marked_.assign(height, 0); })) {
         marked_.clear();
     }
@@ -29,10 +29,18 @@
 void FinishedRows::MarkRows(uint32_t first, uint32_t end) {
     {
         const std::lock_guard lock(lock_);
+        end = std::min(end, height_);
         if (marked_.empty()) {
+            // Rows below a hole cannot be remembered here: a range counts if it touches or
+            // overlaps the leading run and reaches further, and any other is dropped. With
+            // height 10, marking rows 0 to 3 and then 4 to 7 moves leading_ to 8; in the
+            // opposite order it stops at 4.
+            if (first <= leading_ && end > leading_) {
+                leading_ = end;
+                changed_.notify_all();
+            }
             return;
         }
-        end = std::min(end, height_);
         for (uint32_t y = first; y < end; ++y) {
             marked_[y] = 1;
         }
